The zone look-up by point can miss zones after a model has been switched between strain modes. If a point is looked up at small strain, the model then runs some large-strain steps and goes back to small strain, the next look-up still uses the cells laid out for the old grid-point positions. It can report no zone for a point that lies inside one, or a zone later in list order. The look-up should follow the moved grid-points in this sequence. Purely small-strain stepping should still not cause the cells to be laid out again.

The cells are trusted as long as `Current()` holds, and today that means `built_ && key_ == KeyNow()`. The key has four fields: the geometry stamp, the zone count, the last zone's list sequence and a step. The step is `totalCycles` while `largeStrain` is on and the constant -1 otherwise. The intent is clear from the comment in `KeyNow`: only a large-strain step moves the grid-points, so small-strain steps should not invalidate anything.

The flaw is that the key looks at the mode at the moment of the look-up, not at the mode the steps ran in. Two small-strain look-ups both carry -1, whatever happened between them. If large strain was on for part of that time, and nobody looked up a zone then, the two keys compare equal although the grid-points have moved. The geometry stamp probably does not help, because the step field would be pointless if the stamp already followed every large-strain step.

Take a single zone whose box runs from 0 to 1 on every axis, with a look-up at small strain when `totalCycles` is 100. Large strain is then switched on, 200 steps carry the zone by 5 along x, and small strain is switched back on. A look-up at (5.5, 0.5, 0.5) compares -1 with -1 and keeps the cells, which span roughly 0 to 1. The point's cell index falls outside that grid, `GetCellFirst` and `GetCell` then give the same position, and the walk visits nothing. The zone holds the point, yet the answer is null.

Stale cells cannot make a zone claim a point it does not hold, provided the containment test on each candidate uses current positions, which the `Zone` interface says it does. What they can do is leave a zone out of the list for a cell. That yields either no zone at all or a zone that comes later in list order than the right one, and the second outcome is harder to notice.

The smallest remedy would be to put `totalCycles` in the key in both modes and rebuild on any difference. That is correct, but it throws away what the -1 was there for: a small-strain run with a look-up every step would free and refill all the cells each time, although nothing moved. Recording when large strain is switched on would be cheaper still, but that knowledge belongs to the settings and the stepping code, and this class has no place to hear of it.

So I keep the real step count and the strain mode in the key, and treat a difference in the step as a question rather than a verdict. `Current()` still accepts an equal key at once. If the stamp, count or last sequence differ, or the model is at large strain now, it answers false and the cells are laid out again, as happens today for a new large-strain step. Only when the zones are the same and the model is at small strain does it compare the boxes with those the cells were made from.

Comparing boxes is enough; I do not need every corner position. A zone's cells are chosen from its box, its largest side and the tolerance, and the largest side follows from the box. A zone that deforms inside an unchanged box therefore belongs in the same cells. `BoxesMoved()` can stop at the first box that differs, and an exact comparison is right here because untouched grid-points should give the same numbers again.

This needs the boxes as the zones reported them, whereas `Build` currently overwrites `lo` and `hi` with the grown values. I store the ungrown box and its largest side in `Box`, and move the growing into a small member, `Grown`, that writes to separate arrays. It keeps the same formula, with the 1e-6 and 1e-12 factors, and both the overall extent and the `AddBox` calls take their corners from it. The cells come out as they do now for the same positions and tolerance.

In the example, the key now holds step 100 and the later look-up sees 300. The zones are the same and the mode is small strain, so the boxes are compared: the stored lower x is 0 and the current one is 5. `Current()` answers false, the cells are rebuilt around 5 to 6, and the point finds its zone. If the same 200 steps had all run at small strain, the boxes would match, `key_` would take step 300, and the existing cells would stay.

There is a cost. The first look-up after small-strain steps now walks over the boxes once, where it used to do nothing. Since the key is brought up to date after a successful comparison, further look-ups at the same step count take the quick path. One pass over the zones per step should be modest beside the step itself, which presumably visits every zone as well, and it allocates nothing. `Current()` loses its `const` because it now updates the key.

Switching modes without stepping also changes the key, because the mode is part of it. Going to small strain leads to a comparison that normally keeps the cells, while going to large strain rebuilds them, as it does at present. Keeping the mode in the key also means that a look-up made right after the switch to large strain cannot pass for one made before it. A box containing NaN never compares equal, so such a model is laid out again at each new step count, which is the safe direction.

A test should look up a point at small strain, switch `largeStrain` on, move the grid-points and advance `totalCycles`, switch back, and then expect the zone at its new place and none at the old one. It has to be checked that the way the test moves the grid-points does not itself change the geometry stamp, or the case would pass for the wrong reason. A second case should advance only the step count at small strain and expect the same answers as before. A third, with two zones sharing a face, should pin down that the first in list order still wins after the move.

@@ -3,7 +3,9 @@
 // tolerance the grid was laid out for) reaches into it, so the first zone
 // of a cell that holds the point is the first in list order. The grid is
 // laid out again at the first look-up after the grid changed (zones made
-// or removed, grid-points moved) or for a larger tolerance.
+// or removed, grid-points moved) or for a larger tolerance. Steps that end
+// at small strain may include large-strain ones, so the zones' boxes tell
+// then whether the grid-points moved.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -50,19 +52,45 @@
   // in the order of appends are: a zone removed changes the count, one
   // appended the last place, and whatever else edits the list as a whole
   // moves the geometry stamp. Removals from other lists (links, nodes)
-  // leave the cells as they are.
+  // leave the cells as they are. The step and the strain mode only tell that
+  // the grid-points may have moved since.
   struct Key {
     uint32_t stamp, count, last;
     int32_t step;
+    bool smallStrain;
     bool operator==(const Key&) const = default;
+    bool SameZones(const Key& o) const { return stamp == o.stamp && count == o.count && last == o.last; }
   };
   Key KeyNow() const {
     const Zone* last = model_.Zones().Tail();
-    // Only a large-strain step moves the grid-points.
+    const ModelSettings& settings = model_.Settings();
     return {GridGeometryStamp(model_), model_.Zones().Count(), last ? last->ListSequence() : 0,
-            model_.Settings().largeStrain ? model_.Settings().totalCycles : -1};
+            settings.totalCycles, !settings.largeStrain};
   }
-  bool Current() const { return built_ && key_ == KeyNow(); }
+  // Whether the cells still fit the zones. Only a large-strain step moves the
+  // grid-points, but a model at small strain now may have made large-strain
+  // steps since the last look-up: the boxes are compared once for the new
+  // step, and cells that still fit are kept.
+  bool Current() {
+    if (!built_) return false;
+    const Key now = KeyNow();
+    if (key_ == now) return true;
+    if (!now.SameZones(key_) || !now.smallStrain || BoxesMoved()) return false;
+    key_ = now;
+    return true;
+  }
+
+  // Whether some zone's box is no longer the one its cells were chosen for.
+  // A zone that changed its shape within the same box keeps its cells.
+  bool BoxesMoved() const {
+    for (const Box& b : boxes_) {
+      double lo[3], hi[3];
+      b.zone->BoundingBox(lo, hi);
+      for (int a = 0; a < 3; ++a)
+        if (lo[a] != b.lo[a] || hi[a] != b.hi[a]) return true;
+    }
+    return false;
+  }
 
   void Build(double tolerance) {
     cells_.FreeCells();
@@ -73,27 +101,40 @@
     boxes_.reserve(model_.Zones().Count());
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     for (Zone* z : model_.Zones()) {
-      Box b{z, {}, {}};
-      // A zone holds a point within its tolerance only inside its box grown
-      // by its size times the tolerance; a little more covers the rounding.
-      const double grow = z->BoundingBox(b.lo, b.hi) * tolerance * (1.0 + 1e-6);
+      Box b{z, {}, {}, 0.0};
+      b.size = z->BoundingBox(b.lo, b.hi);
+      double from[3], to[3];
+      b.Grown(tolerance, from, to);
       for (int a = 0; a < 3; ++a) {
-        const double margin = grow + 1e-12 * (std::fabs(b.lo[a]) + std::fabs(b.hi[a]));
-        b.lo[a] -= margin;
-        b.hi[a] += margin;
-        lo[a] = std::min(lo[a], b.lo[a]);
-        hi[a] = std::max(hi[a], b.hi[a]);
+        lo[a] = std::min(lo[a], from[a]);
+        hi[a] = std::max(hi[a], to[a]);
       }
       boxes_.push_back(b);
     }
     if (boxes_.empty()) return;
     cells_.Build(lo, hi, static_cast<uint32_t>(boxes_.size()));
-    for (Box& b : boxes_) cells_.AddBox(b.zone, b.lo, b.hi);
+    for (const Box& b : boxes_) {
+      double from[3], to[3];
+      b.Grown(tolerance, from, to);
+      cells_.AddBox(b.zone, from, to);
+    }
   }
 
   struct Box {
     Zone* zone;
-    double lo[3], hi[3];
+    double lo[3], hi[3];  // as the zone gave them when the cells were laid out
+    double size;          // the largest side
+
+    // A zone holds a point within its tolerance only inside its box grown
+    // by its size times the tolerance; a little more covers the rounding.
+    void Grown(double tolerance, double from[3], double to[3]) const {
+      const double grow = size * tolerance * (1.0 + 1e-6);
+      for (int a = 0; a < 3; ++a) {
+        const double margin = grow + 1e-12 * (std::fabs(lo[a]) + std::fabs(hi[a]));
+        from[a] = lo[a] - margin;
+        to[a] = hi[a] + margin;
+      }
+    }
   };
   Model& model_;
   std::vector<Box> boxes_;
